The dark-background cell delegate misjudges when a cell's text is cut off. It compares the text with the whole cell, so a text clipped beside an icon or check box can get no pop-up. A multi-line text is measured as one long line, so it can get a pop-up although all of it is visible. The pop-up then runs its lines together, and it shows the raw model value, not the formatted text in the cell.

Please make the pop-up appear when a line doesn't fit the room left for text, or lies below the row, and show the cell's text with its line breaks. Otherwise users miss clipped text or get pointless pop-ups.

The decision sits in `VRL_DarkBackgroundCell::helpEvent`. It takes `index.data(Qt::DisplayRole).toString()`, fills a copy of the option with `initStyleOption`, and compares `metrics.horizontalAdvance(text)` with `opt.rect.width() - 4`. Three things go wrong here: the width that is compared, the string that is measured, and the treatment of line ends.

The width is wrong because `opt.rect` is the rectangle of the whole cell. After `initStyleOption`, the option also knows whether the item has an icon or a check box, and the style places both of them inside that same rectangle. The text only gets what remains. The present condition ignores this, so the more decoration a cell has, the more text can be clipped without a pop-up.

Take a cell 100 wide with an icon that occupies 22 together with its margins, and a text 90 wide. Today the condition is 90 > 96, which is false, so `QToolTip::hideText()` runs although the text has only 78 units to be drawn in. Compared with the room for the text, the condition becomes 90 > 74, which is true, and the pop-up appears. The figure of 22 is an example, since the real one depends on the style and the icon size.

The string is wrong because the delegate does not draw `toString()` of the model value. `initStyleOption` stores the result of `displayText` in `opt.text`, and that result is formatted for the option's locale. An integer 1000000 is measured today as "1000000", while an English locale typically draws "1,000,000", which is wider. Measuring and showing `opt.text` makes the decision and the pop-up agree with the cell. The visible consequence is that a number or date in the pop-up now has the same format as in the cell, which is what an expansion of the cell's text should have.

Line ends are wrong in two places. `horizontalAdvance` does not lay out lines, so it adds up the widths of all of them. `expansionText` then puts the escaped text into a `span`, and rich text treats a newline as ordinary white space, so the pop-up shows one run-on line.

Take a text of two lines, 60 and 50 wide, with a font height of 16, in a plain cell 100 wide and 40 high. Today the sum is about 110, which is more than 96, so a pop-up appears although both lines are fully visible. If each line is measured separately, 60 and 50 both stay within 96, and the second line ends at 32, which is within 40, so there is no pop-up. In a row only 20 high, the second line would end at 32 and is cut off, so the pop-up must appear and show two lines.

That last case is why measuring only the widest line is not enough. The present sum happens to catch some texts whose later lines are hidden by a low row, and a width-only condition would lose them. I therefore also check the bottom of each line against the height of the text rectangle. The first line is exempt from this check, so a single-line text in a low row is still judged by its width alone, as it is today. Empty lines are skipped, because a trailing newline hides nothing worth showing.

For the room itself I ask the style for `SE_ItemViewItemText` instead of subtracting `decorationSize` and a guessed margin. The icon can stand on any side of the text, the check box has its own size, and a style sheet can add padding, so a hand-made subtraction would be right for one layout only. The style that answers is the one of the option's widget, then that of the view passed to `helpEvent`, and finally `QApplication::style()`, so an option without a widget still works.

One detail of that call matters. When `showDecorationSelected` is false, the common style shrinks the returned rectangle to the text it contains. I want all the room that the text may take, so I set the flag to true on a local copy of the option. The copy is used only for this query, so nothing that is painted changes. For a plain cell without icon or check box, the common style then returns the full cell width, and the existing limit holds: with the 4 units held back, 97 counts as truncated in 100 and 96 fits.

The line splitting has to accept two characters. The default `displayText` replaces the newlines of a string with `QChar::LineSeparator`, while `expansionText` is a public static function that callers may give a plain newline. A small helper that turns separators into newlines and then splits serves both the measurement and the pop-up. In `expansionText` I escape first and join with `<br>` afterwards, because the other order would escape the breaks themselves.

For a text without line ends, `expansionText` returns exactly the same string as before. The existing expectations on "a<b", which look for "#333333" and "a&lt;b", therefore still hold. Both values still go through one `arg` call, so a "%1" inside the text remains literal. The function's signature does not change either.

What stays as it is matters too. A cell whose text fits still hides any leftover tooltip and returns true, so the base delegate still does not show its own. An empty text contains only an empty line, so it still gets no pop-up. Automatic word wrap is not part of this decision today, and I leave it that way, because it is a separate question from line ends in the text.

A test should pin the decision through `helpEvent` and `QToolTip::text()`, with widths derived from `QFontMetrics` rather than fixed pixels. The useful cases are a text that fits the cell but not the space beside an icon, the same text without the icon, two short lines in a high row and in a low row, and a locale-formatted number. For `expansionText`, a newline and a line separator should both give `<br>`, and the markup characters around them should still be escaped.

@@ -2,23 +2,71 @@
  * Small widgets and an item delegate that add shading, mouse pass-through or tooltips to Qt views.
  * The two shadow views give the shared inner-shadow helper a rectangle larger than the widget, so
  * the shadow of the extended sides falls outside and is clipped away. Both paint that shadow last,
- * over their content. The delegate shows a cell's full text only when the column is too narrow for
- * it.
+ * over their content. The delegate shows a cell's full text only when some of it does not fit the
+ * room that the cell's icon and check box leave.
  */
 #include "foundation/widgets/SmallViews.h"
 
 #include "foundation/BezierPath.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolTip>
 
 QColor TQInnerShadowColor()
 {
     return QColor::fromRgbF(0, 0, 0, 0.65f);
 }
+
+namespace {
+
+// The lines of a text. A delegate's display text has line separators where the model's string has
+// newlines, so both count as line ends.
+QStringList linesOf(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The part of an item's rectangle that its style leaves for the text, beside the icon and the
+// check box. The option must already be initialised for the index.
+QRect textRoom(const QStyleOptionViewItem& option, const QWidget* view)
+{
+    QStyleOptionViewItem opt = option;
+    // Without this flag the style may shrink the rectangle to the text itself.
+    opt.showDecorationSelected = true;
+    const QWidget* widget = option.widget ? option.widget : view;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+}
+
+// Whether some line of the item's text is too wide for its room or lies below it.
+bool isTruncated(const QStyleOptionViewItem& option, const QWidget* view)
+{
+    const QRect room = textRoom(option, view);
+    const QFontMetrics metrics(option.font);
+    const QStringList lines = linesOf(option.text);
+    for (int i = 0; i < lines.size(); ++i) {
+        // An empty line hides nothing, wherever it falls.
+        if (lines.at(i).isEmpty())
+            continue;
+        // The first line is judged by its width alone, however low the row is.
+        const bool tooLow = i > 0 && (i + 1) * metrics.height() > room.height();
+        // With 4 units held back, a line 97 wide counts as truncated in a room 100 wide, while one
+        // of 96 fits.
+        const bool tooWide = metrics.horizontalAdvance(lines.at(i)) > room.width() - 4;
+        if (tooLow || tooWide)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VRL_RightAndUpFacingInnerShadowView::VRL_RightAndUpFacingInnerShadowView(QWidget* parent)
     : QWidget(parent)
@@ -96,26 +144,24 @@
 QString VRL_DarkBackgroundCell::expansionText(const QString& text)
 {
     const QColor dark = QColor::fromRgbF(0.2f, 0.2f, 0.2f);
-    // Both values are substituted in one call, so a "%1" inside the text is not replaced. Escaping
-    // makes characters such as "<" appear literally.
-    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(dark.name(), text.toHtmlEscaped());
+    // Escaping makes characters such as "<" appear literally. It comes before the line breaks are
+    // put in, which rich text needs because it shows a plain newline as a space.
+    const QString body = linesOf(text.toHtmlEscaped()).join(QStringLiteral("<br>"));
+    // Both values are substituted in one call, so a "%1" inside the text is not replaced.
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(dark.name(), body);
 }
 
 bool VRL_DarkBackgroundCell::helpEvent(
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
-        const QString text = index.data(Qt::DisplayRole).toString();
         QStyleOptionViewItem opt = option;
-        // This brings in the font set for the index, so the width below is measured with that
-        // font.
+        // This brings in the font, icon and check box set for the index, and its text as the cell
+        // shows it, formatted for the locale.
         initStyleOption(&opt, index);
-        // With 4 units held back, a text 97 wide counts as truncated in a cell 100 wide, while one
-        // of 96 fits.
-        const QFontMetrics metrics(opt.font);
         // Only a truncated text gets its expansion.
-        if (!text.isEmpty() && metrics.horizontalAdvance(text) > opt.rect.width() - 4) {
-            QToolTip::showText(event->globalPos(), expansionText(text), view);
+        if (isTruncated(opt, view)) {
+            QToolTip::showText(event->globalPos(), expansionText(opt.text), view);
             return true;
         }
         // A tooltip left over from another cell is removed, and returning true keeps the base
